The Lua binding tests fire events at Lua handlers only directly, yet server messages reach the client through the event queue. Nothing pins down what a UI script gets on that path. Cover it: queued events reach Lua handlers at the dispatch and not before, in order, and a handler that changes its bag does not affect the next event sharing the same arguments. A failing Lua handler must be reported as a dropped message, by message number or event name, while later queued events still run. A directly fired failure must not be reported that way.

The failure test fires `Test_Missing` with `events.fireEvent` and an empty `DynamicProperty`, expects a `std::runtime_error`, and then checks the `[lua][LuaUI]` log lines. That is the immediate path, where the firing code gets the exception back. The client has a second path: the network thread queues events and the main loop fires them with `dispatchQueued`. On that path no caller is waiting for the exception, so the event manager has to guard the handler and report the failure itself. The meeting point of the Lua bridge and the queue is what these tests leave open.

Two things can go wrong there without a direct firing showing it. The first is the bag. `queueEvents` gives several events one shared, constant bag, while the bridge promises each Lua handler a new bag holding a copy. If that copy were lost, a script calling `setString` on its bag would change what the next event sees. The second is the failure report: the manager promises a line of the form "dropped message N: reason", where N is the value under key "0", or the event name when the bag has no such key.

To see the report I need the manager's error sink. By default the text goes to the engine log, and I could search that log for it as the failure test does for `[lua][LuaUI]`. I prefer `setErrorSink`, because it hands over exactly the reported lines and keeps them apart from the bridge's own log lines. `SetUp` installs a sink that appends to a `dropped` vector, so any case in the fixture can look at it. The vector is declared before `events`, so it is destroyed after the manager and the sink's target outlives the manager that holds the sink.

With that in place, the existing failure test can say one thing more. After both direct failures, `dropped` must still be empty, because the firing code has already received each error. Without this check, a change that reported a direct failure a second time as a dropped message would pass unnoticed. The log check there still expects two `[lua][LuaUI]` lines, as before.

For the new cases I define the handlers in the test with `executeString` instead of extending a script file. Each expected string then stands next to the function that builds it, and this file is the only one that changes. The bag methods they call, `get`, `size` and `setString`, are ones the scripts already have.

The first case queues `Test_QueuedA` with a bag holding only `n` = 1, then adds a key `late` to the caller's bag and queues `Test_QueuedA` and `Test_QueuedB` with one shared copy of it. Before the dispatch `queuedCount()` is 3 and `heard` is empty. Afterwards `heard` is "Test_QueuedA:1/1 Test_QueuedA:1/2 Test_QueuedB:1/2 ", where the number after the slash is the bag's size. The first size of 1 shows that the queue took its copy before `late` was added. The handler adds `mark` after recording the size, so if the handlers wrote into the shared bag, the last entry would end in 3.

The second case queues `Test_QueuedFail` twice, once with key "0" set to 186 and once with an empty bag, and then `Test_QueuedNext`. The sink must hold two lines, one containing "dropped message 186: " and the other "dropped message Test_QueuedFail: ". I match substrings, because Lua puts a source position before the text of `error`, and that prefix is not what the test is about. `reached` must be "Test_QueuedNext " alone: the second handler of the failing event does not run, but the next event does.

These checks rest on what the event manager and the bridge document, so they should hold with the program as it stands. No check is loosened. The one change for the other cases in the fixture is that a dropped-message report now goes to the vector instead of the engine log, and that probably matters to none of them, since a direct firing throws to its caller.

@@ -50,6 +50,7 @@
         bridge = std::make_unique<LuaEvent>();
         registerLuaBindings();
         L = module->getLuaState();
+        events.setErrorSink([this](const std::string& line) { dropped.push_back(line); });
     }
     void TearDown() override
     {
@@ -72,6 +73,8 @@
     }
 
     TestLog log;
+    // What the event manager reported of failing queued events; outlives the manager.
+    std::vector<std::string> dropped;
     EventManager events;
     std::unique_ptr<Kest::MyGUILogger> guiLogger;
     std::unique_ptr<Kest::GUIScriptModule> module;
@@ -157,11 +160,57 @@
     ASSERT_EQ(log.starting("[lua][LuaUI]").size(), 2u);
     EXPECT_THAT(log.starting("[lua][LuaUI]").back(), HasSubstr("attempt to call a nil value"));
 
+    // The firing code has the errors: neither is reported as a dropped message.
+    EXPECT_TRUE(dropped.empty());
+
     // The state goes on working.
     DynamicProperty args;
     args.set("n", PropertyValue(1));
     events.fireEvent("Test_Twice", args);
     EXPECT_EQ(global("calls"), "2");
+}
+
+// Server messages come through the queue: Lua handlers hear them at the dispatch, in order.
+TEST_F(LuaBindingsTest, QueuedEventsReachLuaHandlersAtTheDispatch)
+{
+    module->executeString("heard = '' "
+                          "function hearQueued(name, bag) "
+                          "  heard = heard .. name .. ':' .. bag:get('n') .. '/' .. bag:size() .. ' ' "
+                          "  bag:setString('mark', 'x') "
+                          "end "
+                          "Event.subscribe('Test_QueuedA', 'hearQueued') "
+                          "Event.subscribe('Test_QueuedB', 'hearQueued')");
+    DynamicProperty args;
+    args.set("n", PropertyValue(1));
+    EXPECT_EQ(events.fireEvent("Test_QueuedA", args, false), 0);
+    args.set("late", PropertyValue(2));
+    // Two events share one bag: the mark a handler sets in its own does not reach the next.
+    events.queueEvents({"Test_QueuedA", "Test_QueuedB"}, std::make_shared<const DynamicProperty>(args));
+    EXPECT_EQ(events.queuedCount(), 3u);
+    EXPECT_EQ(global("heard"), "");
+    events.dispatchQueued();
+    EXPECT_EQ(global("heard"), "Test_QueuedA:1/1 Test_QueuedA:1/2 Test_QueuedB:1/2 ");
+}
+
+TEST_F(LuaBindingsTest, FailingHandlerOfAQueuedEventIsReportedAndTheNextEventFires)
+{
+    module->executeString("reached = '' "
+                          "function failQueued() error('boom in the queue') end "
+                          "function reachQueued(name) reached = reached .. name .. ' ' end "
+                          "Event.subscribe('Test_QueuedFail', 'failQueued') "
+                          "Event.subscribe('Test_QueuedFail', 'reachQueued') "
+                          "Event.subscribe('Test_QueuedNext', 'reachQueued')");
+    DynamicProperty message;
+    message.set("0", PropertyValue(186));
+    events.fireEvent("Test_QueuedFail", message, false);
+    events.fireEvent("Test_QueuedFail", DynamicProperty(), false);
+    events.fireEvent("Test_QueuedNext", message, false);
+    events.dispatchQueued();
+    ASSERT_EQ(dropped.size(), 2u);
+    EXPECT_THAT(dropped[0], HasSubstr("dropped message 186: "));
+    EXPECT_THAT(dropped[0], HasSubstr("boom in the queue"));
+    EXPECT_THAT(dropped[1], HasSubstr("dropped message Test_QueuedFail: "));
+    EXPECT_EQ(global("reached"), "Test_QueuedNext ");
 }
 
 // The game ends (and the bridge with it) inside a Lua handler: the handlers after it are
